The fade tests mostly judge a fade by where it ends. Brightening is not checked frame by frame, the scene could be swapped while the screen is only half dark, and the black-at-the-turn check reads a pixel of a canvas that is black anyway. Several tests step a fixed number of frames, so a fade of the wrong length can pass. I want the tests to follow the fades in both directions, with their lengths, the moment of the scene change and what is drawn. Other intervals and a reduced time scale should be covered too.

The one-second test is the most thorough one today. It steps until the active scene is no longer FadeA, checks that the opacity never falls on the way, and then counts frames until the fader switches itself off. Both counts have to be near 61. That covers the length well, but it says little about what the screen looks like during those frames.

The darkening loop compares each opacity only with the previous one. A fader that rose from 0 to 0.5 and loaded the scene at that point would pass, although the player would see the scene swap. The brightening loop looks at no opacity at all. A fader that dropped to 0 right after the load and then idled for 61 frames would also pass, because the only value checked afterwards is the final one.

The other tests are weaker because they use fixed step counts. The unknown-scene test steps 70 frames for a half-second fade and then asks whether the fader is off. The loading scene test steps 65 frames, looks at the scene name, and steps another 65 so that the fader can finish. A fade that is far too short satisfies both.

The pixel check in the drawing test has a different problem. UiRenderer starts from a black background, and the scene in this test probably draws nothing bright of its own. The middle pixel is therefore black whether or not the overlay reaches the picture. The check needs something bright underneath before it can show that the fade covers anything.

I want one way of observing a fade that the tests share. RecordFade steps until the fader is off and keeps the opacity and the active scene name after each frame. While the fader is still enabled, it also compares the overlay's fill with GetFadeAlpha. I considered adding more checks to each existing loop, but the same conditions would then be written out in several tests and would drift apart.

The recorder treats an absent fill as opacity 0, because a transparent fill and no fill look the same in the picture. It also skips the fill comparison on the frame that switches the fader off. Whether the overlay is still drawn in that frame depends on the order of work inside it, and no test needs to fix that detail. A limit of 400 frames is enough for the longest fade I want to record, which takes about 242 frames, and a fade that never ends becomes a failed check.

Two checks then read the recording. ExpectDarkensAndBrightens finds the highest opacity, requires the values to rise up to it and fall after it, and checks the position of the peak and the total length. ExpectSceneChangesAtTheTurn finds the first frame with another scene name, requires the target scene from there on, and checks the opacity just before and at the change. They stay separate because a dummy fade and a failed load have a turn but no scene change.

The expected length comes from the rule that the one-second test already states: the interval in frames of 1/60 s, plus one frame for the start. For 1 second FramesEachWay gives 61, and I keep that number as an explicit check so that the helper cannot quietly change what the test means. For 0.5 seconds it gives 31, and for 0.25 seconds 16. The tolerance of one frame each way stays, because summing float frame durations can end a loop one frame early.

The opacity needs a tolerance for the same reason, since a fade sampled once per frame can stop one step short of fully black. I allow one and a half frames' worth of change, which is 0.025 for a one-second fade. Take the fader that loads its scene at opacity 0.5: the present loop accepts it because 0.5 is not below the previous value. Under the new check 0.5 is compared with 0.975, and the test fails.

For the unknown scene, take a fader that gives up after the failed load and switches off at frame 32. Today the test steps on to frame 70, finds the fader disabled, and passes. With the recording, the total has to be within 2 of 62, so 32 frames fail, and the last opacity has to be near 0 as well. The scene name is also required to stay FadeA in each recorded frame instead of only at the end.

The dropped request needs one small allowance. Ten frames have already run when the second LoadLevel call is made, so the recording starts in the middle of the fade. The scene check therefore takes the number of frames already stepped and adds it to the darkening count. This also shows that the ignored call does not restart the fade, because a restart would put the load at about frame 41 instead of 31.

The hold at time scale 0 now gets a length after it is released. About 20 of the 122 frames ran before the hold, so about 102 should remain, and I allow 4 frames either way because the hold also swallows part of a step. Two new cases extend the timing. Dummy fades of 0.25, 0.5 and 2 seconds check that the interval is respected, and a half-second fade at time scale 0.5 has to look like a one-second fade in stepped frames. That case steps one frame at the new scale first, so that no full-speed frame duration is counted.

For the drawing test I put a white label on the canvas, 300 units above the middle, so that the existing check of the middle pixel still holds exactly. The label has to be visible before the fade begins, otherwise the later check would again prove nothing. The second picture is taken at most two frames after the turn, when the opacity is at least 58/60, so white comes out at about 9 of 255. A limit of 26 leaves room for rounding and still fails clearly if the overlay is missing or lies beneath the scene.

The onward fade of the loading scene should meet the same expectations as a direct one. LoadingCtr publishes its length as ONWARD_FADE_SECONDS, so the test reads that constant instead of relying on 65 being large enough. Recording to the end also preserves the reason for the second wait, since a fader still enabled in the next case would make EnterAndWait return 0 immediately. What remains to be confirmed is a full run of these tests against the engine, in particular that the label's glyphs render brightly enough at size 60.

@@ -4,15 +4,21 @@
  * itself off at the end, which the tests use as the sign of completion. The loading scene sits
  * between two such fades: it runs a pending action, shows a tip, waits and then starts the onward
  * fade. Time comes from stepped frames and a scripted stopwatch, so durations turn into frame
- * counts.
+ * counts. Most tests record a fade to its end and check the recording as a whole: how the opacity
+ * runs, how long each way takes and when the scene changes.
  */
 #include "foundation/FadeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -54,6 +60,81 @@
         EngineFixture::TearDown();
         SceneSingleton<FadeManager>::Reset();
     }
+    // The state after one frame of a fade.
+    struct FadeFrame {
+        float alpha = 0.0f;
+        std::string scene;
+    };
+    using Course = std::vector<FadeFrame>;
+
+    // Steps until the fader switches itself off and returns every frame of the way. The frame limit
+    // turns a fade that never ends into a failed check instead of an endless loop.
+    Course RecordFade() {
+        Course course;
+        while (mFader->IsEnabled() && course.size() < 400) {
+            Step();
+            course.push_back({mFader->GetFadeAlpha(), engine::SceneManager::GetActiveSceneName()});
+            // The frame that switches the fader off may or may not draw, so it is left out.
+            if (mFader->IsEnabled()) {
+                const std::vector<engine::Color>& fills = engine::ScreenOverlay::FullScreenFills();
+                EXPECT_LE(fills.size(), 1u);
+                // No fill looks the same as a fill of opacity 0.
+                EXPECT_FLOAT_EQ(fills.empty() ? 0.0f : fills[0].a, mFader->GetFadeAlpha());
+            }
+        }
+        EXPECT_FALSE(mFader->IsEnabled()) << "the fade never ended";
+        return course;
+    }
+    // The frames of one direction: the interval, plus the frame that shows its start.
+    static int FramesEachWay(float seconds) {
+        return static_cast<int>(std::lround(seconds / testsupport::TestEngine::FRAME)) + 1;
+    }
+    // One and a half frames' worth of opacity: a fade sampled once per frame can stop a step short.
+    static float Slack(float seconds) { return 1.5f * testsupport::TestEngine::FRAME / seconds; }
+
+    // For a fade recorded from its start, with `seconds` of stepped time each way.
+    void ExpectDarkensAndBrightens(const Course& course, float seconds) {
+        ASSERT_FALSE(course.empty());
+        const auto rising = [](const FadeFrame& a, const FadeFrame& b) { return a.alpha < b.alpha; };
+        const auto falling = [](const FadeFrame& a, const FadeFrame& b) { return a.alpha > b.alpha; };
+        const auto peak = std::max_element(course.begin(), course.end(), rising);
+        EXPECT_TRUE(std::is_sorted(course.begin(), peak, rising)) << "only darkens before the turn";
+        EXPECT_TRUE(std::is_sorted(peak, course.end(), falling)) << "only brightens after it";
+        EXPECT_NEAR(course.front().alpha, 0.0f, Slack(seconds));
+        EXPECT_NEAR(peak->alpha, 1.0f, Slack(seconds));
+        EXPECT_NEAR(course.back().alpha, 0.0f, Slack(seconds));
+        EXPECT_NEAR(static_cast<int>(peak - course.begin()) + 1, FramesEachWay(seconds), 1);
+        EXPECT_NEAR(static_cast<int>(course.size()), 2 * FramesEachWay(seconds), 2);
+    }
+    // `framesBefore` counts the frames of the fade that were stepped before the recording.
+    void ExpectSceneChangesAtTheTurn(const Course& course, const std::string& from, const std::string& to,
+                                     float seconds, int framesBefore = 0) {
+        const auto change = std::find_if(course.begin(), course.end(),
+                                         [&](const FadeFrame& frame) { return frame.scene != from; });
+        ASSERT_TRUE(change != course.begin() && change != course.end()) << "no change recorded";
+        ExpectStaysIn(Course(change, course.end()), to);
+        const int out = static_cast<int>(change - course.begin()) + 1;
+        EXPECT_NEAR(framesBefore + out, FramesEachWay(seconds), 1);
+        EXPECT_NEAR(static_cast<int>(course.size()) - out, FramesEachWay(seconds), 1);
+        // Black on both sides of the change, so that the swap is never seen.
+        EXPECT_GE(std::prev(change)->alpha, 1.0f - Slack(seconds));
+        EXPECT_GE(change->alpha, 1.0f - Slack(seconds));
+    }
+    void ExpectStaysIn(const Course& course, const std::string& scene) {
+        for (const FadeFrame& frame : course)
+            EXPECT_EQ(frame.scene, scene);
+    }
+    // The highest colour value anywhere in the picture.
+    static int Brightest(const engine::Bitmap& picture) {
+        int brightest = 0;
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                const engine::Pixel p = picture.GetPixel(x, y);
+                brightest = std::max({brightest, int{p.r}, int{p.g}, int{p.b}});
+            }
+        }
+        return brightest;
+    }
     FadeManager* mFader = nullptr;
 };
 
@@ -62,27 +143,14 @@
     mFader->LoadLevel("FadeB", 1.0f);
     EXPECT_TRUE(mFader->IsEnabled());
     EXPECT_FLOAT_EQ(mFader->GetFadeAlpha(), 0.0f) << "the first frame draws the start";
-    int out = 0;
-    float last = 0.0f;
-    // The frame limit turns a fade that never reaches its load into a failed check instead of an
-    // endless loop.
-    while (engine::SceneManager::GetActiveSceneName() == "FadeA" && out < 200) {
-        Step();
-        ++out;
-        EXPECT_GE(mFader->GetFadeAlpha(), last);
-        last = mFader->GetFadeAlpha();
-    }
+    const Course course = RecordFade();
     // One second is 60 frames of 1/60 s, plus the first frame, which shows the start before any
     // time has been counted.
-    EXPECT_NEAR(out, 61, 1);
+    EXPECT_EQ(FramesEachWay(1.0f), 61);
+    ExpectDarkensAndBrightens(course, 1.0f);
+    ExpectSceneChangesAtTheTurn(course, "FadeA", "FadeB", 1.0f);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "FadeB");
     EXPECT_EQ(FadeManager::Instance(), mFader) << "the fader survives the load";
-    int in = 0;
-    while (mFader->IsEnabled() && in < 200) {
-        Step();
-        ++in;
-    }
-    EXPECT_NEAR(in, 61, 1);
     EXPECT_NEAR(mFader->GetFadeAlpha(), 0.0f, 1e-5f);
     // The overlay still holds what the last frame drew, so one more frame is needed to see that
     // nothing is added.
@@ -100,14 +168,43 @@
     EXPECT_FLOAT_EQ(mFader->GetFadeAlpha(), held);
     EXPECT_TRUE(mFader->IsEnabled());
     engine::Time::SetTimeScale(1.0f);
-    // About 20 of the roughly 122 frames for both directions were counted before the hold, so 150
-    // more are enough to finish.
-    StepFrames(150);
+    // About 20 of the roughly 122 frames for both directions were counted before the hold, and the
+    // fade goes on from there instead of starting again.
+    EXPECT_NEAR(static_cast<int>(RecordFade().size()), 2 * FramesEachWay(1.0f) - 20, 4);
     EXPECT_FALSE(mFader->IsEnabled());
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "FadeA") << "a dummy fade changes no scene";
 }
 
+TEST_F(FadeManagerTest, TheIntervalSetsTheLengthOfEachWay) {
+    for (const float seconds : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        mFader->DummyFade(seconds);
+        const Course course = RecordFade();
+        ExpectDarkensAndBrightens(course, seconds);
+        ExpectStaysIn(course, "FadeA");
+    }
+}
+
+TEST_F(FadeManagerTest, HalfTheTimeScaleTakesTwiceTheFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    // One frame at the new scale first, so that the fade counts no frame of full length.
+    Step();
+    mFader->DummyFade(0.5f);
+    // Half a second of game time is one second of stepped frames.
+    ExpectDarkensAndBrightens(RecordFade(), 1.0f);
+}
+
 TEST_F(FadeManagerTest, DrawsBlackOverEverythingAtItsOpacity) {
+    // The canvas itself is black, so only something bright on it can show that the fade covers it.
+    // The label stands above the middle, whose pixel is read below.
+    engine::GameObject& label = engine::GameObject::Create("Label");
+    label.Rect().SetSizeDelta({400.0f, 100.0f});
+    label.Rect().SetAnchoredPosition({0.0f, 300.0f});
+    engine::Text& text = label.AddComponent<engine::Text>();
+    text.SetText("FADE");
+    text.SetFontSize(60);
+    text.SetColor(engine::Color(1.0f, 1.0f, 1.0f));
+    ASSERT_GT(Brightest(engine::UiRenderer::RenderFrame()), 128) << "visible before the fade";
     mFader->DummyFade(1.0f);
     StepFrames(30);
     ASSERT_EQ(engine::ScreenOverlay::FullScreenFills().size(), 1u);
@@ -120,6 +217,8 @@
     const engine::Bitmap frame = engine::UiRenderer::RenderFrame();
     const auto pixel = frame.GetPixel(360, 640);
     EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0) << "black at the turn";
+    // The turn may lie up to two frames back, which lets a thirtieth of the white through.
+    EXPECT_LT(Brightest(frame), 26) << "the label is covered";
 }
 
 TEST_F(FadeManagerTest, SecondChangeBeforeTheFirstSceneHasLoadedIsIgnored) {
@@ -129,9 +228,9 @@
     // Ten frames into a half-second fade the screen is still darkening. This request is dropped,
     // not queued: FadeB loads, and after the fade ends it is still the active scene.
     mFader->LoadLevel("FadeC", 0.5f);
-    StepFrames(40);
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "FadeB");
-    StepFrames(40);
+    // Counting the ten frames already stepped, the load comes when the first request set it, so
+    // the dropped one does not restart the fade either.
+    ExpectSceneChangesAtTheTurn(RecordFade(), "FadeA", "FadeB", 0.5f, 10);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "FadeB");
     EXPECT_FALSE(mFader->IsEnabled());
     // Once the scene has loaded, the next change is taken.
@@ -144,7 +243,9 @@
     mFader->LoadLevel("NoSuchScene", 0.5f);
     // Half a second each way takes about 62 frames. The failed load must not leave the screen
     // black, so the fader has to finish and switch off.
-    StepFrames(70);
+    const Course course = RecordFade();
+    ExpectDarkensAndBrightens(course, 0.5f);
+    ExpectStaysIn(course, "FadeA");
     EXPECT_FALSE(mFader->IsEnabled());
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "FadeA");
     EXPECT_EQ(ExceptionCount(), 1);
@@ -222,11 +323,12 @@
         EXPECT_NEAR(frames, c.frames, 1) << "frames of 1/60 s";
         EXPECT_FALSE(LoadingCtr::sAction) << "cleared once the onward fade starts";
         EXPECT_EQ(LoadingCtr::sNextSceneName, "FadeB") << "kept";
-        StepFrames(65);
+        // Records until the brightening has finished. A fader still enabled in the next case would
+        // make EnterAndWait return 0 at once.
+        const Course onward = RecordFade();
+        ExpectDarkensAndBrightens(onward, LoadingCtr::ONWARD_FADE_SECONDS);
+        ExpectSceneChangesAtTheTurn(onward, "Loading", "FadeB", LoadingCtr::ONWARD_FADE_SECONDS);
         EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "FadeB");
-        // Lets the brightening finish. A fader still enabled in the next case would make
-        // EnterAndWait return 0 at once.
-        StepFrames(65);
     }
 }
 
